The ease test checks the curve functions alone: each starts at 0 and ends at 1. It says nothing about the actions that apply those curves, so an ease action wired to the wrong curve would pass it, because the wrong curve has the same end points. Please cover the eight listed eases as actions too. Each should follow its own curve part-way, stay busy for the full duration of the action it wraps, and end exactly on the target. Also check that an eased wait whose progress overshoots does not release the next step of a sequence early.

The ease test keeps a local table called `curves`, in which each row holds a name and a pointer to a plain function such as `ease::sineIn`. The loop calls that function at 0 and at 1 and compares the results exactly. This is a sound check of the functions, but game code does not normally call them. It wraps a move or a fade in `EaseSineIn::create` and its siblings, and nothing in this table connects such a factory to the function of the same name.

The gap matters because the end points cannot tell one curve from another. Suppose `EaseSineIn` applied `ease::sineOut` by mistake, an easy slip among eight nearly identical factories. The table would still pass, since it never builds the action. A check of the action's final position would pass as well, since both curves end at 1. Only a value from the middle of the action can expose the mistake.

I therefore want each row to carry the factory beside its curve, and a second test to run over the same rows. The table has to move out of the test body to namespace scope so that both tests can read it. A separate list of factories would be less disruptive, but two lists can drift apart. With one list, a new row has to name both its curve and its action, and both tests pick it up. The factories are static member functions with a single signature, so a plain `ActionPtr (*wrap)(ActionPtr)` holds them without `std::function`.

The point in time at which to sample needs some care. Half-way is the obvious choice, but it is a poor one: a curve that eases symmetrically at both ends passes through 0.5 there, so `sineInOut` and `backInOut` could be swapped unnoticed. A quarter of the way avoids that. I use a move of 1 s from 0 to 100, so 15 frames at 60 per second give progress 0.25. The expected x is 100 times the curve at 0.25. With the usual sine formulas that is about 7.6 for `sineIn` and about 38.3 for `sineOut`, so the swapped wiring above passes today and fails in the new test.

The expected value comes from the curve function itself and not from a number typed into the test. The new test is about the connection between the action and the curve, and hand-copied numbers would repeat the formulas in a second place. The tolerance is 1e-2 on a scale of 100, which leaves room for float rounding in the progress and is still fine enough to tell the curves apart. Back eases can leave the range from 0 to 1, and the comparison needs no special case for that, because a negative or overshooting value is simply what the curve returns.

The rest of the new test pins down the duration. After 59 frames in total the node must still count one running action, and after frame 60 it must count none, with x equal to 100 exactly. I compare the end value without a tolerance because the curves are required to return exactly 1 at progress 1. An action that treated eased progress of 1 or more as the end would stop too soon under `backOut`, and the count at frame 59 would catch it.

The same risk exists when an eased action sits inside a sequence, because the sequence has to decide when to move on. I add a row to the callback timing table with `EaseBackOut` around a delay of 1 s, followed by the callback. The eased progress passes 1 well before the second is over, yet the callback must come on frame 60. A delay changes nothing on the node, so the row checks timing alone.

Each pass of the new test resets the director and then sets `scene` and `node` again, because the reset frees the previous scene and its node. The fixture's description should also mention that the ease actions are now held against their curves. No engine code has to change for any of this, and the existing checks on the curves at 0 and 1 stay as they are.

@@ -17,7 +17,7 @@
 // 60 frames a second, a duration in seconds times 60 gives the frame to expect. Each fixture test
 // starts with a fresh scene holding one node; table-driven tests reset the director before each
 // case and must then set both pointers anew. The ease curves are also checked alone, as plain
-// functions from progress to eased progress.
+// functions from progress to eased progress, and each ease action is held against its curve.
 class CoreActions : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -76,6 +76,8 @@
          60},
         {"repeat twice",
          [](auto fn) { return Sequence::make(Repeat::create(DelayTime::create(0.5f), 2), CallFunc::create(fn)); }, 60},
+        {"eased delay",  // the eased progress passes 1 early; the callback still waits for the full second
+         [](auto fn) { return Sequence::make(EaseBackOut::create(DelayTime::create(1)), CallFunc::create(fn)); }, 60},
         {"spawn waits for the longest",
          [](auto fn) {
              return Sequence::make(Spawn::make(DelayTime::create(0.25f), DelayTime::create(1)), CallFunc::create(fn));
@@ -239,16 +241,25 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+// Each ease curve with the action that applies it.
+struct Curve {
+    const char* name;
+    float (*f)(float);
+    ActionPtr (*wrap)(ActionPtr);
+};
+const Curve kCurves[] = {
+    {"sineIn", ease::sineIn, EaseSineIn::create},
+    {"sineOut", ease::sineOut, EaseSineOut::create},
+    {"sineInOut", ease::sineInOut, EaseSineInOut::create},
+    {"backIn", ease::backIn, EaseBackIn::create},
+    {"backOut", ease::backOut, EaseBackOut::create},
+    {"backInOut", ease::backInOut, EaseBackInOut::create},
+    {"bounceOut", ease::bounceOut, EaseBounceOut::create},
+    {"exponentialOut", ease::exponentialOut, EaseExponentialOut::create},
+};
+
 TEST(CoreEase, CurvesStartAtZeroAndEndAtOneExactly) {
-    struct Curve {
-        const char* name;
-        float (*f)(float);
-    };
-    const Curve curves[] = {{"sineIn", ease::sineIn},       {"sineOut", ease::sineOut},
-                            {"sineInOut", ease::sineInOut}, {"backIn", ease::backIn},
-                            {"backOut", ease::backOut},     {"backInOut", ease::backInOut},
-                            {"bounceOut", ease::bounceOut}, {"exponentialOut", ease::exponentialOut}};
-    for (const Curve& c : curves) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.f(0.0f), 0.0f);
         EXPECT_EQ(c.f(1.0f), 1.0f);
@@ -261,6 +272,26 @@
     // 0.75.
     EXPECT_NEAR(ease::bounceOut(0.5f), 0.765625f, 1e-5f);
     EXPECT_NEAR(ease::sineOut(0.5f), std::sqrt(0.5f), 1e-6f);
+}
+
+TEST_F(CoreActions, EaseActionsFollowTheirOwnCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance().reset();
+        scene = runScene();
+        node = scene->addChild(Node::create());
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveTo::create(1, {100, 0})));
+        // 15 of 60 frames is progress 0.25. Half-way would not do: curves that ease alike at both
+        // ends share the value 0.5 there.
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.f(0.25f), 1e-2f);
+        frames(44);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);  // busy up to the last frame
+        frames(1);
+        EXPECT_EQ(node->getPositionX(), 100);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(CoreActions, EasedActionsEndOnTheirTarget) {
